The intake tests look at the finished picture only at a few chosen points. The preview file, the shown picture and the upside-down upload bitmap are supposed to hold the same image. A stray dot or a lost row in one of them could go unnoticed, and the machine would then burn something other than what the user sees. Please compare the three dot by dot after large, tall and small drops, a refused drop, a mode change, Zoom Out and a reload. Also cover a quarter turn, an inverted picture and a mode chosen before the first picture.

The prepared image exists in three forms after an intake: the preview file on disk, the picture in the preview box, and `state.imageBitmap`, which holds it mirrored top to bottom. The user judges the result by the shown picture, while the upload takes its data from the bitmap. If the two differ, the machine burns something nobody has seen, so their agreement is the property these tests should protect first.

Today that agreement is only sampled. In the large-picture test, a loop visits the four points (0, 122), (0, 121), (489, 366) and (300, 400), and compares `pixelColour(x, 511 - y)` with `isDot(shown, x, y)`. Those points are well chosen for the edges of the picture, but they leave almost all of the 512 x 512 dots uncompared. The small-picture test ends with four lookups in `view()` and does not touch the bitmap at all.

The mode test goes a step further, because it rebuilds a `PreparedImage` from the bitmap and compares its `bmpFile()` with the preview bytes. That ties the bitmap to the file, but those lines do not tie either of them to the shown picture. After `zoomOut()` the only check before the next mode change is that `zoomSize` is 486, which says nothing about the image that Zoom Out made.

I want one helper that answers a single question: do the three copies hold the same dots? It takes the preview bytes, the shown `QImage` and the upload bitmap, and returns a `::testing::AssertionResult`. I prefer that to a bare bool because a failure can then say which copy is wrong and, for the shown picture, at which dot. I also prefer it to an `EXPECT_EQ` inside the double loop, since one shifted row would otherwise print hundreds of failures.

The helper starts from `PreparedImage::fromUploadBitmap`, which gives the image the right way up, or nothing when the bitmap is empty or has the wrong shape. The preview bytes must equal that image's `bmpFile()`, the same comparison the mode test already makes. Then the size of the shown picture is checked before any pixel is read, so a missing picture becomes a clear failure rather than a series of reads outside the image. In the loop, `isDot` and `isWhiteAt` have opposite meanings, so equal answers mean a mismatch.

This leans on program code to undo the mirroring. If `fromUploadBitmap` and the code that fills the bitmap were wrong in the same way, the helper would not notice. That is why the four sampled points in the large-picture test stay exactly as they are: they compute `511 - y` by hand and read the bitmap through `pixelColour`, so they remain the independent check of the orientation. The full comparison comes on top of them and replaces nothing.

Agreement alone is not enough either, because three copies can agree on a wrong image. For pictures of pure black and white the number of dots is known exactly, so I add a count as well. `blackDotCount(imageData(...))` already gives the dots to burn in the bytes the machine takes, so a one-line wrapper around it is all I need. Counting on the upload side also suits the purpose, since that is the copy that gets burned.

Take the small picture of 100 x 50, light except for dots at its corners (0, 0) and (99, 49). Suppose a stray black dot appeared at (400, 400) in all three copies. The present lines look at (195, 220), (294, 269), (196, 220) and (194, 220), and all four would still give the expected answers, so the test would pass. With the count, the bitmap holds 3 dots where 2 are expected, and the test fails.

Now take the black 1000 x 500 picture, which is drawn as 490 x 245. Its count must be 490 * 245 = 120050. If row 200 went missing from the bitmap alone, none of the four sampled points would lie on that row and the loop would pass. The new lines would report 119560 dots, and the helper would say that the preview file differs from the upload bitmap.

The large case is limited by its width, so the opposite direction deserves a case of its own. A black 500 x 1000 picture should become 245 x 490, starting at column (490 - 245) / 2 = 122 and ending at column 366, with rows 0 to 489. Checking the neighbours at columns 121 and 367 and at row 490 pins the placement, and the count 245 * 490 pins the filled area. The leftover is odd here, so this also fixes that the half is rounded down for columns.

A quarter turn moves (x, y) to (511 - y, x). The two dots of the small picture at (195, 220) and (294, 269) should therefore land at (291, 195) and (242, 294). I use two dots at opposite corners because a turn in the wrong direction would then put them somewhere else, whereas a centred black square would hide part of such a mistake. The same test can go on to a mode change, because a new mode works from the canvas as the intake left it, so the turn should be gone afterwards.

For that mode change I choose `invert`, since its result on black and white can be worked out without knowing any dithering pattern. Inside the 100 x 50 area everything turns black except the two former dots, which gives 100 * 50 - 2 = 4998 dots. The surround must stay white, so (194, 220), just left of the picture, is checked too. Returning to the default mode must restore the bytes saved before the turn. I leave out the log text for `invert`, because I would have to check its exact wording first.

A mode can also be chosen before anything has been dropped. There is nothing to convert then, so the bitmap should stay empty, and the mode should apply to the first picture that arrives. A light 40 x 40 picture with one dot at its corner makes this visible: inverted, it has 1599 dots and a single white hole at (225, 225). Without the kept mode the count would be 1, so the two outcomes cannot be confused.

The remaining work is to call the helper where the existing tests already reach an interesting state: after the name with the NUL is refused, after the Floyd-Steinberg conversion, after Zoom Out, and after the reload at the end of the mode test. In the refused case I also expect 40 * 40 = 1600 dots, which shows that the earlier black picture is still there in full and not just at (225, 225). The opening comment gets a sentence about the comparison, so that a reader knows why both chosen points and whole images are checked.

@@ -5,7 +5,9 @@
  * refused path for reload. Further cases are names made of raw file-system bytes and picture modes
  * that convert the last picture again from memory. Placement follows from the expectations: a
  * picture fits a 490 square and is offset by half the leftover, so a 100 x 50 picture starts at
- * ((490 - 100) / 2, (490 - 50) / 2) = (195, 220).
+ * ((490 - 100) / 2, (490 - 50) / 2) = (195, 220). The finished image is held three times, as the
+ * preview file, the shown picture and the upload bitmap; besides looking at chosen points, the
+ * tests compare these copies dot by dot.
  */
 #include "image_console_fixture.h"
 
@@ -13,6 +15,40 @@
 
 namespace vexilon {
 namespace {
+
+// Succeeds when the preview file, the shown picture and the upload bitmap hold the same dots;
+// otherwise tells which copy is wrong and, for the shown picture, the first dot that differs.
+::testing::AssertionResult copiesAgree(const Bytes& previewFile, const QImage& shown,
+                                       const Bitmap& uploadBitmap) {
+    // The right way up again, so that its coordinates are those of the shown picture.
+    const std::optional<PreparedImage> prepared = PreparedImage::fromUploadBitmap(uploadBitmap);
+    if (!prepared) {
+        return ::testing::AssertionFailure() << "the upload bitmap holds no prepared image";
+    }
+    if (previewFile != prepared->bmpFile()) {
+        return ::testing::AssertionFailure() << "the preview file differs from the upload bitmap";
+    }
+    if (shown.size() != QSize(kPreparedSide, kPreparedSide)) {
+        return ::testing::AssertionFailure()
+               << "the shown picture is " << shown.width() << " x " << shown.height();
+    }
+    for (int y = 0; y < kPreparedSide; ++y) {
+        for (int x = 0; x < kPreparedSide; ++x) {
+            // A dot is black, so equal answers mean that the two copies differ.
+            if (isDot(shown, x, y) == prepared->isWhiteAt(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "the shown picture differs from the upload bitmap at (" << x << ", " << y
+                       << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The black dots in the bytes that an upload of the bitmap would send.
+std::int64_t dotsToBurn(const Bitmap& uploadBitmap) {
+    return blackDotCount(imageData(uploadBitmap));
+}
 
 TEST_F(ImageConsoleTest, ALargePictureIsFittedConvertedShownAndKeptUpsideDown) {
     // Set beforehand so that the reset to 00:00 after the drop can be seen.
@@ -36,6 +72,9 @@
         // be black in both or in neither.
         EXPECT_EQ(state.imageBitmap.pixelColour(x, 511 - y) == Rgb{}, isDot(shown, x, y));
     }
+    // The points above check the orientation by hand; here every dot is compared.
+    EXPECT_TRUE(copiesAgree(previewBytes(), shown, state.imageBitmap));
+    EXPECT_EQ(dotsToBurn(state.imageBitmap), 490 * 245);
 
     EXPECT_EQ(state.zoomSize, 512);
     EXPECT_EQ(state.previewPath, (dir / kPreviewFileName).string());
@@ -58,6 +97,19 @@
     EXPECT_TRUE(isDot(view(), 195, 220) && isDot(view(), 294, 269));
     // The pixels on either side of (195, 220) are light, so the picture is not shifted by one.
     EXPECT_FALSE(isDot(view(), 196, 220) || isDot(view(), 194, 220));
+    // The two dots of the picture are the only ones anywhere.
+    EXPECT_EQ(dotsToBurn(state.imageBitmap), 2);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
+}
+
+TEST_F(ImageConsoleTest, ATallPictureIsFittedByItsHeight) {
+    // Fitting 500 x 1000 into 490 gives 245 x 490, placed at column (490 - 245) / 2 = 122, so the
+    // last column is 122 + 245 - 1 = 366.
+    takeIn("tall.bmp", picture(500, 1000, 0));
+    EXPECT_TRUE(isDot(view(), 122, 0) && isDot(view(), 366, 489));
+    EXPECT_FALSE(isDot(view(), 121, 0) || isDot(view(), 367, 0) || isDot(view(), 366, 490));
+    EXPECT_EQ(dotsToBurn(state.imageBitmap), 245 * 490);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
 }
 
 TEST_F(ImageConsoleTest, AFailedDropKeepsThePreparedImageAndReloadRetriesThePathThatFailed) {
@@ -122,6 +174,9 @@
     EXPECT_EQ(messages, (decltype(messages){kWrongFileType}));
     EXPECT_EQ(state.imagePath, withNul);
     EXPECT_TRUE(isDot(view(), 225, 225)) << "the earlier picture stays";
+    // It stays whole, and in all three copies.
+    EXPECT_EQ(dotsToBurn(state.imageBitmap), 40 * 40);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
 }
 
 } // namespace
@@ -164,6 +219,8 @@
         PreparedImage::fromUploadBitmap(state.imageBitmap);
     ASSERT_TRUE(prepared.has_value());
     EXPECT_EQ(prepared->bmpFile(), diffused);
+    // The shown picture follows the new mode as well.
+    EXPECT_TRUE(copiesAgree(diffused, view(), state.imageBitmap));
     // Dots spread over the dark half and thin out towards the light end; the
     // surround stays white.
     int margin = 0;
@@ -185,6 +242,7 @@
 
     editing.zoomOut();
     EXPECT_EQ(state.zoomSize, 486);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
     // The default mode restores the threshold bytes and resets the zoom to full size.
     intake.changeMode({});
     EXPECT_EQ(previewBytes(), threshold);
@@ -196,6 +254,43 @@
     // The mode set before the reload is applied as the file is read again.
     editing.reload();
     EXPECT_EQ(previewBytes(), diffused);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
+}
+
+TEST_F(ImageConsoleTest, AQuarterTurnReachesEveryCopyAndANewModeStartsFromTheUnturnedPicture) {
+    // Unturned, the two dots are at (195, 220) and (294, 269).
+    takeIn("corners.bmp", picture(100, 50, 255, {{0, 0}, {99, 49}}));
+    const Bytes unturned = previewBytes();
+
+    editing.rotate();
+    // (x, y) goes to (511 - y, x): 511 - 220 = 291 and 511 - 269 = 242.
+    EXPECT_TRUE(isDot(view(), 291, 195) && isDot(view(), 242, 294));
+    EXPECT_EQ(dotsToBurn(state.imageBitmap), 2);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
+
+    // Inverted, the picture is black but for its two former dots, back at their unturned places.
+    intake.changeMode({.invert = true});
+    EXPECT_FALSE(isDot(view(), 195, 220) || isDot(view(), 294, 269));
+    EXPECT_TRUE(isDot(view(), 196, 220) && isDot(view(), 293, 269));
+    EXPECT_FALSE(isDot(view(), 194, 220)) << "the surround is not inverted";
+    EXPECT_EQ(dotsToBurn(state.imageBitmap), 100 * 50 - 2);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
+
+    intake.changeMode({});
+    EXPECT_EQ(previewBytes(), unturned);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
+}
+
+TEST_F(ImageConsoleTest, AModeChosenBeforeAnyPictureAppliesToTheFirstOne) {
+    intake.changeMode({.invert = true});
+    EXPECT_TRUE(state.imageBitmap.isEmpty()) << "there is no picture to convert yet";
+
+    // The light 40-square picture turns black from (225, 225) on, and its one dot turns white.
+    takeIn("first.bmp", picture(40, 40, 255, {{0, 0}}));
+    EXPECT_FALSE(isDot(view(), 225, 225));
+    EXPECT_TRUE(isDot(view(), 226, 225) && isDot(view(), 264, 264));
+    EXPECT_EQ(dotsToBurn(state.imageBitmap), 40 * 40 - 1);
+    EXPECT_TRUE(copiesAgree(previewBytes(), view(), state.imageBitmap));
 }
 
 } // namespace
